Reading a stored digital track looks at the request's time bound at every 64th chunk, and also when it fills in silence. A track held in one or a few very large chunks can therefore run far past the bound while its samples are copied or decoded. We want raw copying, Ogg Vorbis decoding and MLAP decoding to stop inside a chunk once the time is up, and the read to return 0 without reporting that chunk as undecodable. The raw and coded readers should also share one check of chunk headers. Tracks read within the time must come out unchanged.

The two readers, LitBrut for raw samples and LitCode for coded ones, walk the same list of chunks. Both count chunks and call DelaiRequeteDepasse when the count is a multiple of kChunksParControle, which is 64. That rule assumes that a chunk is a small amount of work, yet a chunk states its own number of samples, and nothing in either loop keeps that number small. One chunk can hold the whole track.

Silence does not have this problem. It is written in pieces of kPieceSilence samples, precisely so that a huge count can be stopped by the time bound, and AmeneFlux answers false when the time is up. Data chunks deserve the same care, because copying or decoding samples costs at least as much as filling them with a constant.

A raw 16-bit track of 10,000,000 samples in a single data chunk shows the gap. In the present loop the chunk counter is 1 when the chunk ends, 1 modulo 64 is not 0, and the loop finishes without having looked at the clock. The piece loop inside the chunk copies one transfer buffer after another and only stops early when a write fails. If the request's time runs out after the first piece, the other pieces are copied all the same.

The coded side has the same hole inside its decoders. MlapEcritOctet takes a turn of the progress display every kTourProgressionMlap bytes, and OggEcrit takes one at each call, but neither asks about the time. ServicesInertes.h says that the progress display never asks to stop here, so those turns cannot end a long decode. An MLAP chunk of 1,000,000 samples passes 2,000,000 bytes through the sink, which makes 61 turns, and not one of them can interrupt the work.

For the raw copy and for the chunk walks I want to count work instead of chunks. A small helper, DelaiDepasseApres, adds a cost in samples to a running total and calls DelaiRequeteDepasse once the total reaches kTravailParControle, which is 1 << 20, the same amount as a piece of silence. The raw loop charges each piece it copies. With a transfer buffer of 65536 bytes, for example, a piece is 32768 samples, so a look falls every 32 pieces and the 10,000,000-sample chunk gets 9 of them.

Counting samples alone would lose something that the present rule does well. A damaged document can hold a long run of chunks of zero samples, which never advance the sum, and the loop must still notice the time there. I therefore charge every chunk a fixed kCoutChunk, which is kTravailParControle divided by 64, or 16384. Sixty-four empty chunks add up to exactly 1048576, so the look falls on the 64th chunk, as it does today. Chunks that do hold data bring it sooner.

In the two decoders I prefer to ask at the progress turns that already exist. The MLAP sink already spaces its turns by 32768 bytes, so a clock query there is negligible beside the decoding. The Ogg callback receives a whole block of samples per call, so the query should not weigh there either. Passing the running total into the decoders would mean changing DecodePisteMlap and DecodePisteOgg, which are declared in the header, and that is not worth it. LitCode charges the samples it keeps from each chunk to its own total, so that many medium-sized chunks are covered as well.

A decoder stopped by the clock returns the same value as one that met bad data. Left alone, LitCode would then announce "chunk not decoded" for a chunk with nothing wrong in it, and would start filling its remainder with silence. So when a decodable chunk comes back undecoded, I ask DelaiRequeteDepasse first and return 0 if the time is up. The notice is then kept for chunks that really failed while there was still time.

That early return leaves the document positioned inside the chunk, since the SetPos that passes over a failed chunk is not reached. I accept this because the read has failed as a whole: the staff reader gives up on the staff when ReadPisteNumerique returns 0, so nothing should go on reading from that position. The present failure returns for a bad header leave the position equally arbitrary.

Since both loops have to be reworked, I also want to remove the duplication at their heads. Each one reads the type byte, rejects an unknown type, reads the sample count, and checks the end flag, the signs and the remaining bytes, with its own copy of every failure path. The only real difference is where the byte size comes from: a raw chunk's size is its samples times the sample width, while a coded data chunk stores its size after the sample count. LitEnteteChunk can take the raw width, or 0 for a coded track, and fill in a small EnteteChunk.

The shared check has to preserve a few details. The end of the stream at the type byte fails silently, whereas any other bad header gives the "bad chunk" notice once. The raw size is computed in 64 bits: a stated count of 0x7FFFFFFF 16-bit samples gives 4294967294 bytes, which is compared with GetStreamRemaining without wrapping. A silence chunk has 0 bytes in both formats, so the coded reader still reads no second number for it.

I considered going further and folding LitBrut and LitCode into one function. They treat what passes the track's length differently: the raw reader writes the whole data chunk and reports "too much data" afterwards, while the coded one keeps only garde samples. A single loop would either need a branch for each of these differences or change what an overlong track gives. Sharing the header and the work count removes the repetition that matters and leaves the results alone.

For a track read within its time, DelaiRequeteDepasse answers no at every look, so the samples, the return values and the notices are the same as now. The visible difference is confined to a request whose time has run out, which now gets 0 from ReadPisteNumerique sooner. Such a request may also fail where it used to succeed, when the whole track sat in fewer than 64 large chunks and the clock was never consulted.

Tests should pin down both sides of that. With an expired budget, a raw chunk of more than 1048576 samples should return 0, and so should an MLAP or Ogg chunk long enough to reach a progress turn, without the "chunk not decoded" notice. Sixty-four empty silence chunks with an expired budget should still return 0. With no budget set, the same tracks should read as before, and headers with an unknown type, a negative count or too many bytes should still be refused in both raw and coded tracks.

@@ -26,14 +26,49 @@
 // Silence is written in pieces of this many samples, so that a huge count
 // can be stopped by the request's time bound.
 constexpr int32_t kPieceSilence = 1 << 20;
-// Chunks read between two looks at the request's time bound.
-constexpr int32_t kChunksParControle = 64;
+// Work between two looks at the request's time bound, in samples. Each chunk
+// counts for kCoutChunk samples besides those it holds, so that a run of
+// empty chunks is looked at too, every 64 chunks.
+constexpr int64_t kTravailParControle = 1 << 20;
+constexpr int64_t kCoutChunk = kTravailParControle / 64;
 // The MLAP sink's buffer, and how many bytes it takes between two turns of
-// the progress display.
+// the progress display, each with a look at the time bound.
 constexpr int32_t kTamponMlap = 1048576;
 constexpr uint32_t kTourProgressionMlap = 32768;
 
-void ChunkInvalide() { Collapse("Read data digital track : bad chunk"); }
+// Adds `cout` samples of work to `travail`; true when a look at the request's
+// time bound was due and the time is up.
+bool DelaiDepasseApres(int64_t* travail, int64_t cout) {
+  *travail += cout;
+  if (*travail < kTravailParControle) return false;
+  *travail = 0;
+  return DelaiRequeteDepasse();
+}
+
+// The header of a stored chunk.
+struct EnteteChunk {
+  bool donnees;     // data follows; else the chunk is silence
+  int32_t samples;  // the samples it stands for
+  int64_t octets;   // the bytes of data that follow; 0 for silence
+};
+
+// Reads the next chunk's header. The data of a raw track takes `tailleBrute`
+// bytes a sample; a coded track (tailleBrute 0) states its bytes after its
+// samples. False at the stream's end and, with a notice, for a header that
+// names no chunk type or more than the stream holds.
+bool LitEnteteChunk(int32_t tailleBrute, EnteteChunk* e) {
+  const int16_t type = Requete().ReadCar();
+  if (type < 0) return false;
+  if (type == kChunkPisteDonnees || type == kChunkPisteSilence) {
+    e->donnees = type == kChunkPisteDonnees;
+    e->samples = ReadLong();
+    e->octets = 0;
+    if (e->donnees) e->octets = tailleBrute ? int64_t(e->samples) * tailleBrute : int64_t(ReadLong());
+    if (!EndOfFile() && e->samples >= 0 && e->octets >= 0 && e->octets <= GetStreamRemaining()) return true;
+  }
+  Collapse("Read data digital track : bad chunk");
+  return false;
+}
 
 // Brings the stream's position to `cible`: silence up to it, or back to it.
 // False when the silence cannot be written or the time is up.
@@ -58,24 +93,15 @@
   const int32_t parPiece = octets / taille;
   int64_t reste = n;
   int16_t resultat = 1;
-  for (int32_t chunks = 1; reste > 0 && resultat; chunks++) {
-    const int16_t type = Requete().ReadCar();
-    if (type < 0) {
+  int64_t travail = 0;
+  while (reste > 0 && resultat) {
+    EnteteChunk e = {};
+    if (!LitEnteteChunk(taille, &e)) {
       resultat = 0;
       break;
     }
-    if (type != kChunkPisteDonnees && type != kChunkPisteSilence) {
-      ChunkInvalide();
-      resultat = 0;
-      break;
-    }
-    const int32_t c = ReadLong();
-    if (EndOfFile() || c < 0 || (type == kChunkPisteDonnees && int64_t(c) * taille > GetStreamRemaining())) {
-      ChunkInvalide();
-      resultat = 0;
-      break;
-    }
-    if (type == kChunkPisteDonnees) {
+    const int32_t c = e.samples;
+    if (e.donnees) {
       for (int32_t fait = 0; fait < c && resultat;) {
         const int32_t k = std::min(parPiece, c - fait);
         ReadBlock(tampon, k * taille);
@@ -83,6 +109,7 @@
         if (echangeMots && taille == 2) ZoneWintel2moto(tampon, k * 2);
         if (WriteFluxNatif(tampon, k, id) != k) resultat = 0;
         fait += k;
+        if (DelaiDepasseApres(&travail, k)) resultat = 0;
       }
     } else {
       // Silence beyond the track's length is not written.
@@ -91,7 +118,7 @@
     }
     reste -= c;
     if (DoIdleDialogueProgression(int32_t(int64_t(n) - std::max<int64_t>(reste, 0)))) resultat = 0;
-    if (chunks % kChunksParControle == 0 && DelaiRequeteDepasse()) resultat = 0;
+    if (DelaiDepasseApres(&travail, kCoutChunk)) resultat = 0;
   }
   if (reste < 0) Collapse("Read data digital track : too much data");
   DisposePtr(tampon);
@@ -105,25 +132,18 @@
   // MLAP codes 16-bit samples only: chunks of another track are passed over.
   const bool decodable = codec == kCodecPisteMp3 || codec == kCodecPisteOgg || TailleSampleFlux(id) == 2;
   int64_t somme = 0;
+  int64_t travail = 0;
   bool tropLong = false;
-  for (int32_t chunks = 1; somme < n; chunks++) {
-    const int16_t type = Requete().ReadCar();
-    if (type < 0) return 0;
-    if (type != kChunkPisteDonnees && type != kChunkPisteSilence) {
-      ChunkInvalide();
-      return 0;
-    }
-    const int32_t c = ReadLong();
-    const int32_t b = type == kChunkPisteDonnees ? ReadLong() : 0;
-    if (EndOfFile() || c < 0 || b < 0 || b > GetStreamRemaining()) {
-      ChunkInvalide();
-      return 0;
-    }
+  while (somme < n) {
+    EnteteChunk e = {};
+    if (!LitEnteteChunk(0, &e)) return 0;
+    const int32_t c = e.samples;
+    const int32_t b = int32_t(e.octets);
     // What passes the track's length is not kept.
     if (c > int64_t(n) - somme) tropLong = true;
     const int32_t garde = int32_t(std::min<int64_t>(c, int64_t(n) - somme));
     const uint32_t debutFlux = TellFlux(id);
-    if (type == kChunkPisteDonnees) {
+    if (e.donnees) {
       const int32_t debut = GetPosWrite();
       bool decode = false;
       if (decodable) {
@@ -131,7 +151,11 @@
         else if (codec == kCodecPisteOgg) decode = DecodePisteOgg(id, b, garde) == 0;
         else decode = DecodePisteMlap(id, garde) != 0;
       }
-      if (decodable && !decode) Collapse("Read data digital track : chunk not decoded");
+      if (decodable && !decode) {
+        // A decoder stopped by the time bound says nothing of its chunk.
+        if (DelaiRequeteDepasse()) return 0;
+        Collapse("Read data digital track : chunk not decoded");
+      }
       // MLAP ends where its stream ends; the others, and a failure, end at
       // the chunk's stated size.
       if (!decode || codec == kCodecPisteMp3 || codec == kCodecPisteOgg) SetPos(debut + b);
@@ -139,7 +163,7 @@
     if (!AmeneFlux(id, uint32_t(int64_t(debutFlux) + garde))) return 0;
     somme += c;
     if (DoIdleDialogueProgression(int32_t(std::min<int64_t>(somme, n)))) return 0;
-    if (chunks % kChunksParControle == 0 && DelaiRequeteDepasse()) return 0;
+    if (DelaiDepasseApres(&travail, kCoutChunk + garde)) return 0;
   }
   if (tropLong) Collapse("Read data digital track : too much data");
   return 1;
@@ -197,7 +221,8 @@
   if (p->nb == 0) p->debut = s->position;
   p->tampon[p->nb++] = octet;
   s->position++;
-  if (++p->appels % kTourProgressionMlap == 0 && DoIdleDialogueProgression(int32_t(s->position / 2))) {
+  if (++p->appels % kTourProgressionMlap == 0 &&
+      (DoIdleDialogueProgression(int32_t(s->position / 2)) || DelaiRequeteDepasse())) {
     p->echec = true;
     return 0;
   }
@@ -269,7 +294,7 @@
     fait += k;
   }
   e->restants -= n;
-  if (DoIdleDialogueProgression(int32_t(TellFlux(e->id)))) {
+  if (DoIdleDialogueProgression(int32_t(TellFlux(e->id))) || DelaiRequeteDepasse()) {
     e->echec = true;
     return 0;
   }
